When the peer sends its Close while output still waits in the send ring, `WSChannel` closes the underlying channel without sending that output. The tail of the data and the engine's own Close are lost, and the handler still hears an ordinary `onClose`. Send the waiting output first, within the existing closing time limit, and close after that. The handler should keep reading messages it already received, and hear of the end once the output is out, or hear `onError` if it could not be sent. With an empty ring, closing stays immediate.

The weakness is in how a connection ends after the peer's Close. The engine writes its own Close as an answer and then lets go of the connection, which brings it to `onWebSocketShutdown`. That function moves `m_UnderlyingChannel` into `deferredClose_` and clears `deadline_`, and the channel is closed as soon as the lock is released. Nothing there asks whether `m_WriteBuffer` still holds bytes, so whatever the socket had not yet taken is dropped.

`onWrite` behaves differently in the same situation. If the Close reaches the engine through `feedUnread` there, and `stream->send` then takes only part of the ring, the function returns before `closeDeferred` and `takeEnding`. The output does go on draining in that case, but only by accident, and with `deadline_` at 0 no time limit applies. So one event has two outcomes, depending on which reactor call delivered the bytes.

Take a ring holding 100000 bytes when the peer sends a Close with code 1000, and suppose the engine's answer is 4 bytes long. Under the present lines, `onWebSocketShutdown` hands over the underlying channel at once, and the 100004 bytes never leave. The handler is told `onClose`, because `ending_.error` is derived from the status alone. Under the new lines the underlying channel stays, `onWrite` sends the 100004 bytes as room appears, and then the channel is closed and the handler hears `onClose`. With an empty ring, `beginDrain` returns false and the old path runs unchanged.

The new state needs a representation. I want to keep to this file, so I derive the state from what the channel already records: the opening handshake is done, the connection is no longer open, and a deadline is still running. For that to be unambiguous, every other ending has to leave `deadline_` at 0, and `onWebSocketShutdown` and `terminateConnection` both do that. All three values are atomics, so `wantsToRead` can ask the question without taking the lock.

The steps go into `Dispatch`, which is defined in this file and, as a nested class, may use the channel's private members. One alternative is to move the channel into `deferredClose_` and let `closeDeferred` hold it back. But then `setChannelHandler` would no longer find `m_UnderlyingChannel` when it has to wake the reactor. Leaving the pointer where it is keeps that path working without a special case.

A drain starts only if the peer's Close really arrived. `onWebSocketClose` already reads `get_remote_close_code`, and `abnormal_close` is the value used when no Close came. If the ring overflows, or the engine ends the connection on an error without a Close from the peer, the underlying channel is still released at once. `terminateConnection` has already taken `m_Connection` when it ends the engine, so it cannot start a drain either.

The time limit is `kCloseTimeLimit`, but only when no deadline is running yet. A user who has called `close` is promised an end within that limit. If the peer's Close crosses ours on the way, starting a fresh 5000 ms could nearly double the wait. Keeping the running deadline preserves the promise.

Reading has to pause during the drain. Nothing follows a Close in the protocol, and the handler interface says a paused channel still gets `onWrite` and still ends with `onError` when a write fails. If reading went on, a peer that ends its sending side right after its Close would trigger `onClose` and cut the output short. After the deadline, `wantsToRead` answers true again, so that either room for output or any input lets the channel give up. A socket that offers neither would not be ended by these calls. The handshake deadline, which is also acted on in `onWrite`, already depends on being called in the same way.

The handler must not hear of the end too early, since many handlers probably release or close the channel in `onClose`. `takeEnding` therefore returns an empty `Ending` while the drain lasts. `onWebSocketClose` records the handler in `ending_` as before but also leaves it in `m_Handler`, so that messages received just ahead of the Close can still be delivered. Once the drain is over, `takeEnding` clears `m_Handler` and the handler gets its single call.

That leaves two places holding the handler, so `setChannelHandler` has to keep them in step. If a handler is replaced during a drain, the new one should hear of the end, and if null is set, nobody should. The old handler is still held by the local `old` at that point, so assigning `ending_.handler` cannot destroy it under the lock.

In `onWrite` the send loop moves into `sendWaiting` with the same conditions: a result of 0 or less stops it, and so does a short count. When bytes remain outside a drain, the function returns as it does today. When bytes remain during a drain, the queued messages are offered first, because no `onRead` will come to do it for a handler that has just resumed reading.

A drain can also fail: the deadline passes, or the underlying channel reports its own end. All of these go through `terminateConnection`, which now calls `endDrain` with `complete` false. That sets `ending_.error`, because output was lost, and moves the underlying channel to `deferredClose_` so that it is released. `abandon` must no longer clear `deadline_` itself, since that would hide the drain from `terminateConnection`, which clears it anyway. The warning it logs gets its own text for this case.

The order of the engine's callbacks matters a little. As I know the stream transport of websocketpp, the shutdown handler runs before the close handler, so the deadline is already settled when `onWebSocketClose` looks at it. That is why the assignment of 0 there has to go: it would end every drain before it began. This order is worth pinning in a test rather than only in a comment.

The main test uses an underlying channel that takes no bytes, queues some output and feeds a Close with 1000. It checks that the underlying channel is still open and the handler has heard nothing. It then gives room and expects all the bytes, the engine's Close last, the underlying channel closed and exactly one `onClose`. Further cases are an empty ring closing at once, a message arriving together with the Close, a handler replaced during the drain, and an `onError` from the underlying channel midway that reaches the user as `onError`. The missed deadline deserves a case through `onWrite` and another through `onRead`.

@@ -28,6 +28,9 @@
 // The channel whose handler side this thread runs now (inside the underlying channel's call).
 thread_local const WSChannel* dispatching = nullptr;
 
+// What abandon says of a drain (see WSChannel::Dispatch) that missed its deadline.
+constexpr const char* kDrainMissed = "the output left after the peer's Close did not go out";
+
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -48,11 +51,63 @@
 
 }  // namespace
 
-// Marks the calls that the underlying channel makes on its reactor thread.
+// Marks the calls that the underlying channel makes on its reactor thread, and keeps the steps of a drain:
+// when the peer's Close ends the engine's connection while output still waits in the ring, the underlying
+// channel stays until that output (the engine's own Close comes last in it) is out, or until the deadline
+// is missed. The handler hears of the end only then. The steps need the channel's lock; draining does not.
 class WSChannel::Dispatch {
 public:
   explicit Dispatch(const WSChannel* channel) : previous_(dispatching) { dispatching = channel; }
   ~Dispatch() { dispatching = previous_; }
+
+  // Only a drain leaves a deadline running after an open connection has ended.
+  static bool draining(const WSChannel& channel) {
+    return channel.m_bHandshakeDone && !channel.m_bOpen && channel.deadline_.load() != 0;
+  }
+
+  // Asked when the engine lets go of the connection: true when the underlying channel has to stay for the
+  // output that waits. An end without the peer's Close is a failure, and nothing is kept for it.
+  static bool beginDrain(WSChannel& channel) {
+    if (!channel.m_UnderlyingChannel || channel.m_WriteBuffer.readAvailable() == 0) return false;
+    if (!channel.m_Connection ||
+        channel.m_Connection->get_remote_close_code() == websocketpp::close::status::abnormal_close)
+      return false;
+    // A close that the user asked for has its deadline already; the drain does not extend it.
+    if (channel.deadline_.load() == 0) channel.setDeadline(kCloseTimeLimit);
+    LOG4CXX_DEBUG(wsChannelLogger(), "onWebSocketShutdown[" << channel.getDescription() << "]: "
+                                                   << channel.m_WriteBuffer.readAvailable()
+                                                   << " bytes of output go out before the connection is closed");
+    return true;
+  }
+
+  // Hands the waiting output to `stream`, oldest first; false when some of it still waits.
+  static bool sendWaiting(WSChannel& channel, net::IWriteDataStream* stream) {
+    tools::ringbuf& ring = channel.m_WriteBuffer;
+    while (ring.readAvailable() > 0) {
+      const int64_t span = ring.readSpan();
+      const int n = stream->send(static_cast<int>(span), ring.readPointer());
+      // Nothing taken, or the channel failed (its onError or onClose follows): the bytes stay, counted
+      // as they are.
+      if (n <= 0) return false;
+      ring.consume(n);
+      channel.m_nTotalBytesPending = static_cast<uint64_t>(ring.readAvailable());
+      if (n < span) return false;
+    }
+    return true;
+  }
+
+  // Ends the drain, if there is one: the caller's closeDeferred then closes the underlying channel and its
+  // takeEnding yields the end. `complete`: all of the output went out.
+  static void endDrain(WSChannel& channel, bool complete) {
+    if (!draining(channel)) return;
+    channel.deadline_ = 0;
+    // Output was lost: a failure for the handler, whatever status the peer's Close gave.
+    if (!complete) channel.ending_.error = true;
+    if (channel.m_UnderlyingChannel) {
+      channel.deferredClose_ = std::move(channel.m_UnderlyingChannel);
+      channel.m_UnderlyingChannel.reset();
+    }
+  }
 
 private:
   const WSChannel* previous_;
@@ -164,6 +219,8 @@
     old = std::move(m_Handler);
     m_Handler = std::move(fresh);
   }
+  // During a drain the end is still to be told: to the handler set now, or to nobody.
+  if (ending_.handler) ending_.handler = handler;
   deliveryOffer_.resume();
   // The underlying channel asks again what this channel wants (a resumed reader, queued messages).
   if (m_UnderlyingChannel && !onDispatchThread()) m_UnderlyingChannel->setChannelHandler(this);
@@ -181,6 +238,9 @@
 }
 
 bool WSChannel::wantsToRead() {
+  // Nothing follows the peer's Close, and the end of its input must not cut a drain short. Past the
+  // deadline any input serves to end the connection (onRead).
+  if (Dispatch::draining(*this)) return deadlinePassed();
   // Bytes that wait for room in the budget hold the receive buffer; onWrite hands them on.
   if (unread_.load() != 0) return false;
   // The engine needs the peer's bytes to end a handshake; the user's pause holds only an open connection.
@@ -224,8 +284,11 @@
   LOG4CXX_TRACE(wsChannelLogger(), "onRead[" << getDescription() << "](...)");
   {
     std::lock_guard<std::recursive_mutex> guard(m_Mutex);
-    // Bytes of an earlier read still waiting for the budget keep the buffer.
-    if (unread_.load() == 0) {
+    if (Dispatch::draining(*this)) {
+      // The peer's Close was its last frame: input is of use only to act on a missed deadline.
+      if (deadlinePassed()) abandon(kDrainMissed);
+    } else if (unread_.load() == 0) {
+      // Else bytes of an earlier read still wait for the budget and keep the buffer.
       const int n = stream->recv(static_cast<int>(receiveSize_), m_ReceiveBuffer.get());
       if (n > 0) {
         unread_ = static_cast<size_t>(n);
@@ -317,23 +380,26 @@
   Dispatch dispatch(this);
   Common::SmartPtr<WSChannel> keep(this);
   LOG4CXX_TRACE(wsChannelLogger(), "onWrite[" << getDescription() << "](...)");
+  bool outputWaits = false;
   {
     std::lock_guard<std::recursive_mutex> guard(m_Mutex);
     if (!deadlinePassed()) feedUnread();
     if (deadlinePassed()) {
-      abandon(m_bHandshakeDone ? "the closing handshake did not complete" : "the opening handshake did not complete");
+      const char* missed = "the opening handshake did not complete";
+      if (m_bHandshakeDone)
+        missed = Dispatch::draining(*this) ? kDrainMissed : "the closing handshake did not complete";
+      abandon(missed);
+    } else if (Dispatch::sendWaiting(*this, stream)) {
+      Dispatch::endDrain(*this, true);
     } else {
-      while (m_WriteBuffer.readAvailable() > 0) {
-        const int64_t span = m_WriteBuffer.readSpan();
-        const int n = stream->send(static_cast<int>(span), m_WriteBuffer.readPointer());
-        // Nothing taken, or the channel failed (its onError or onClose follows): the bytes stay, counted
-        // as they are.
-        if (n <= 0) return;
-        m_WriteBuffer.consume(n);
-        m_nTotalBytesPending = static_cast<uint64_t>(m_WriteBuffer.readAvailable());
-        if (n < span) return;
-      }
-    }
+      outputWaits = true;
+    }
+  }
+  if (outputWaits) {
+    // No onRead comes during a drain: messages that came before the peer's Close and that the handler has
+    // not read yet are offered here.
+    if (Dispatch::draining(*this)) deliver(currentHandler().get());
+    return;
   }
   closeDeferred();
   Ending ending = takeEnding();
@@ -375,6 +441,8 @@
   LOG4CXX_TRACE(wsChannelLogger(), "terminateConnection[" << getDescription() << "]()");
   ConnectionPtr connection = std::move(m_Connection);
   m_Connection.reset();
+  // The engine let go of a draining connection before: it will not ask for the underlying channel's close.
+  Dispatch::endDrain(*this, false);
   deadline_ = 0;
   // Nothing more reaches the engine; what waits for the user stays counted until it is read.
   unread_ = 0;
@@ -395,7 +463,7 @@
   LOG4CXX_WARN(wsChannelLogger(), "onWrite[" << getDescription() << "]: " << what << " within "
                                     << (m_bHandshakeDone ? kCloseTimeLimit : handshakeTimeLimit_).count()
                                     << " ms, closing the connection");
-  deadline_ = 0;
+  // The deadline stays for terminateConnection, which tells a drain by it and then clears it.
   // Closed by the caller once the lock is let go; inside the underlying channel's own call it takes effect
   // at once.
   deferredClose_ = std::move(m_UnderlyingChannel);
@@ -519,12 +587,15 @@
 void WSChannel::onWebSocketClose(websocketpp::connection_hdl hdl) {
   Common::SmartPtr<WSChannel> keep(this);
   m_bOpen = false;
-  deadline_ = 0;
+  // The engine calls onWebSocketShutdown first, which leaves a deadline only for a drain.
+  const bool draining = Dispatch::draining(*this);
   Common::SmartPtr<net::IChannelHandler> handler;
   {
     std::lock_guard<std::mutex> handlerGuard(handlerLock_);
-    handler = std::move(m_Handler);
-    m_Handler.reset();
+    handler = m_Handler;
+    // During a drain the handler stays in place and goes on reading what came before the peer's Close;
+    // takeEnding lets go of it.
+    if (!draining) m_Handler.reset();
   }
   std::error_code ec;
   ConnectionPtr connection = m_Endpoint.get_con_from_hdl(hdl, ec);
@@ -538,15 +609,22 @@
     LOG4CXX_INFO(wsChannelLogger(), text.str());
   else
     LOG4CXX_WARN(wsChannelLogger(), text.str());
-  // Told once the channel's lock is let go.
+  // Told once the channel's lock is let go and no drain runs any more.
   ending_.handler = std::move(handler);
   ending_.error = status != websocketpp::close::status::normal;
 }
 
 WSChannel::Ending WSChannel::takeEnding() {
   std::lock_guard<std::recursive_mutex> guard(m_Mutex);
+  // While output still goes out, the connection has not ended for the handler.
+  if (Dispatch::draining(*this)) return Ending();
   Ending ending = std::move(ending_);
   ending_ = Ending();
+  if (ending.handler) {
+    // A drain left the handler in place; it gets no call after the one that tells it of the end.
+    std::lock_guard<std::mutex> handlerGuard(handlerLock_);
+    m_Handler.reset();
+  }
   return ending;
 }
 
@@ -639,6 +717,8 @@
 std::error_code WSChannel::onWebSocketShutdown(websocketpp::connection_hdl) {
   LOG4CXX_TRACE(wsChannelLogger(), "onWebSocketShutdown[" << getDescription() << "]()");
   Common::SmartPtr<WSChannel> keep(this);
+  // Output that waits at the peer's Close goes out first: onWrite closes the underlying channel after it.
+  if (Dispatch::beginDrain(*this)) return std::error_code();
   Common::SmartPtr<net::IChannel> underlying = std::move(m_UnderlyingChannel);
   m_UnderlyingChannel.reset();
   deadline_ = 0;
